The tests for restoring a reading mode after navigation are thinner than their titles suggest. The cases for a page without text, a failed navigation and an abandoned restore each open one fixed mode. One title promises that an older navigation is given up, but none of its cases starts a second one. Pages whose text appears only on a later request are not covered either. Please cover restores in Clean, Focus and Marquee, including the delay, late text and missing text. Also cover a restore overtaken by a newer navigation, and one ended by a native document while it is still asking for text. Keep the existing checks.

The part of the session I care about here is what happens between leaving one page and having a reading mode back on the next one. The restore tests share a three-step opening: open a mode, call PreserveActiveReadingModeForNavigation, call ResetForNewPage. The page-without-text test does this with Marquee, while the failed-navigation test and the given-up loop do it with Clean. Each scenario is therefore pinned for a single mode.

That matters because the modes do not share one path to their text. The fake page answers RequestPageTextAsync with a QString and RequestPageTextContentAsync with a ReadingTextContent, and the session's text sources have a retrying variant for each. A regression in the content variant could pass a test that only restores Marquee. I want the scenarios that do not depend on a mode to run for Clean, Focus and Marquee.

The second gap is in a title. ARestoreForAnotherPageOrAnOlderNavigationIsGivenUp has three cases: redirect, not loaded and native document. None of them begins another navigation, so the older-navigation half of the name is not tested. It deserves a test, because the session keeps a restore generation that is raised whenever a mode is kept for a navigation, and telling an old restore from a new one is the purpose of that number.

I do not put it into the cases table. Interfere is a plain function that receives the host and the session, while a second navigation has to open a mode, preserve it, reset the page and start a second restore. It also ends differently: one mode does come back, so the loop's expectation of zero signals and NoMode would be wrong for it. A separate test is clearer. The table's test gets a title that matches its three cases, plus a comment pointing to the new test.

The third gap is text that arrives late. The fake either answers with PageText at once or holds the answer through HeldText. A held answer is one slow request, not a page that replies with nothing and has text when asked again. A test could change PageText between two clock steps, but then it would need to know where each pause falls. A count of leading requests without text says the same thing directly, so I add RequestsBeforeText to the fake.

The count compares with TextRequests, which both request methods already increment before they answer. HasText is true when TextRequests is greater than RequestsBeforeText. With the default of 0, the first request makes it 1 > 0, so the fake returns PageText or PageContent as it does today. With RequestsBeforeText at 1, the first request gives 1 > 1, which is false, and the answer is empty; the second gives 2 > 1 and returns the text. Under the present lines the first request would already return the text, so no retry would be exercised. The HeldText branch returns earlier and is unaffected.

For the setup I introduce a fixture, ReadingRestoreTest, with LeavePageWith. It opens the mode with the session's current ReadingOpenGeneration, preserves it, raises the display generation and resets the page. Using the current generation rather than 0 is what the given-up loop already does, and for the reason its comment gives: earlier rounds have moved the session on. That reason moves into the helper. The helper also asserts that the mode is remembered and no longer active, so a broken setup shows up as such.

Raising the display generation is new for the three tests that lacked it. It fits what the session expects of a new page, since the open generation is meant to be raised for every new page. It cannot make the next opening stale, because LeavePageWith reads the generation afresh each time.

ExpectOnlyView compares the active mode and all three visibility queries with the expected mode. With NoMode it expects none of the views, so the same helper serves the abandoned restores. It is stricter than the single ActiveReadingMode check in the page-without-text test, and that check remains inside it. For the text itself, I compare CurrentText in Clean and the joined Words in Focus. For Marquee I check only that a LineReader exists, because the line breaks its text into segments and I do not want to guess at their exact form.

The delay is worth pinning more closely for each mode. RestoreDelay is 250 ms, so advancing by RestoreDelay - 1ms lands at 249 ms, where no view may be open. A further 51 ms reaches 300 ms, where the view must be there. I leave this small margin on the upper side because the test is about not opening early, not about finishing in the same millisecond. A single text request is expected, since the first answer already has words.

The retry test takes two values for the number of empty answers: 1 and RetryAttempts - 1. RetryAttempts is 4, so these are 1 and 3, and the expected totals are 2 and 4 requests. The first value shows that asking stops once text is there. The second shows that the last permitted attempt is still used. The twenty seconds of host clock time are the span the page-without-text test already uses to exhaust all retries.

For the newer navigation, the first restore is requested in Focus at time 0 and would open at 250 ms. At 100 ms the reader opens Marquee and leaves again, and a second restore starts, due at 350 ms. At 300 ms the first delay is over and the second is not, so nothing may be open and no signal may have come. After another second Marquee is open and exactly one signal carries its number. If the older restore were honoured, Focus would appear at the 300 ms check. I also expect the latest mask key to be handed back, but leave the older key unasserted, as I would first have to check how an overtaken restore treats it.

A native document can also arrive after the delay, while the restore is between attempts. The given-up loop interferes before the delay ends, so this moment needs its own test. At 300 ms exactly one request has been made; then the native document is announced and the page gains text. No view and no WordReader may come back. I ask for fewer requests than RetryAttempts rather than exactly one, because whether currency is checked before or after a fetch is an implementation detail.

I prefer value-parameterised tests over loops for the modes, so each mode gets a fresh session and its own name in the output, as the key tests probably do already. The retry counts stay in a loop inside one test, which sets TextRequests back to 0 each round. The preserved-mode test only moves to the new fixture. Nothing outside the tests has to change, and the main risk is a wrong assumption about Clean retries, which the new cases would expose at once.

@@ -77,7 +77,8 @@
     bool WebViewCovered = false;
 };
 
-// A page without selection unless the test gives one; the page text can be held back.
+// A page without selection unless the test gives one. The page text can be held back, or be missing
+// from the first few answers.
 struct FakeTextPage : IReadingTextPage
 {
     QString Selection;
@@ -87,6 +88,11 @@
     // it again gives a fresh, uncompleted one.
     std::optional<CompletionSource<QString>> HeldText;
     int TextRequests = 0;
+    // How many requests, counted from the first, find no text yet, as on a page that is still
+    // building itself. Unlike a held request, these are answered at once, with nothing.
+    int RequestsBeforeText = 0;
+
+    bool HasText() const { return TextRequests > RequestsBeforeText; }
 
     QCoro::Task<QString> EvaluateStringAsync(QString, std::chrono::milliseconds) override { co_return Selection; }
     QCoro::Task<QString> RequestPageTextAsync(std::chrono::milliseconds) override
@@ -96,14 +102,14 @@
         ++TextRequests;
         if (HeldText)
             co_return co_await *HeldText;
-        co_return PageText;
+        co_return HasText() ? PageText : QString();
     }
     QCoro::Task<ReadingTextContent> RequestPageTextContentAsync(std::chrono::milliseconds) override
     {
         // Shares the counter with the plain text request, so a total of zero means the page was
         // asked for neither.
         ++TextRequests;
-        co_return PageContent;
+        co_return HasText() ? PageContent : ReadingTextContent{};
     }
 };
 
@@ -412,7 +418,96 @@
 
 // ---- Restoration after navigation --------------------------------------------------------------
 
-TEST_F(ReadingSessionTest, PreservedModeComesBackOnTheNewPageWithItsWholeText)
+// A session that leaves a page with a mode open, and what may be on screen afterwards.
+class ReadingRestoreTest : public ReadingSessionTest
+{
+protected:
+    // Opens the mode on the old page and takes the session through the start of a navigation, up to
+    // the point where the new page is there and the restore can be asked for.
+    void LeavePageWith(int mode)
+    {
+        // Passes the session's current generation instead of 0, because a test may already have
+        // taken this session through openings and resets.
+        Run(session.OpenReadingTextAsync(mode, QStringLiteral("old page"), true, session.ReadingOpenGeneration()));
+        session.PreserveActiveReadingModeForNavigation();
+        session.RaiseReadingDisplayGeneration();
+        session.ResetForNewPage();
+        ASSERT_EQ(session.PreservedMode(), mode);
+        ASSERT_EQ(session.ActiveReadingMode(), ReadingSession::NoMode);
+    }
+
+    // Clean asks for the content with links and the other modes for the plain text, so the page
+    // gets its words in both forms.
+    void GivePageText(const QString& text)
+    {
+        page.PageText = text;
+        page.PageContent.Text = text;
+    }
+
+    // With NoMode, none of the three views may show.
+    void ExpectOnlyView(int mode)
+    {
+        EXPECT_EQ(session.ActiveReadingMode(), mode);
+        EXPECT_EQ(session.IsCleanOverlayVisible(), mode == ReadingSession::CleanMode);
+        EXPECT_EQ(session.IsFocusOverlayVisible(), mode == ReadingSession::FocusMode);
+        EXPECT_EQ(session.IsMarqueeOverlayVisible(), mode == ReadingSession::MarqueeMode);
+    }
+};
+
+struct RestoreModeCase
+{
+    const char* Name;
+    int Mode;
+};
+
+// What holds for a restore whichever mode it brings back.
+class ReadingRestoreModeTest : public ReadingRestoreTest, public ::testing::WithParamInterface<RestoreModeCase>
+{
+protected:
+    void ExpectModeOpenOn(const QString& text)
+    {
+        ExpectOnlyView(GetParam().Mode);
+        switch (GetParam().Mode) {
+        case ReadingSession::CleanMode:
+            EXPECT_EQ(clean.CurrentText(), text);
+            break;
+        case ReadingSession::FocusMode:
+            ASSERT_NE(session.WordReader(), nullptr);
+            EXPECT_EQ(session.WordReader()->Words().join(' '), text);
+            break;
+        default:
+            // The line breaks its text into segments, so only its reader is checked.
+            EXPECT_NE(session.LineReader(), nullptr);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadingRestoreModeTest,
+    ::testing::Values(RestoreModeCase{"Clean", ReadingSession::CleanMode},
+        RestoreModeCase{"Focus", ReadingSession::FocusMode},
+        RestoreModeCase{"Marquee", ReadingSession::MarqueeMode}),
+    [](const ::testing::TestParamInfo<RestoreModeCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(ReadingRestoreModeTest, TheModeComesBackOnTheNewPageButNotBeforeTheDelayIsOver)
+{
+    LeavePageWith(GetParam().Mode);
+    GivePageText(QStringLiteral("new page words"));
+    QSignalSpy restored(&session, &ReadingSession::ReadingModeRestoredAfterNavigation);
+
+    session.RestoreReadingModeAfterNavigation(host.Address);
+    hostClock.Advance(ReadingSession::RestoreDelay - 1ms);
+    ExpectOnlyView(ReadingSession::NoMode);
+    hostClock.Advance(51ms);
+
+    ExpectModeOpenOn(QStringLiteral("new page words"));
+    // The first answer had text, so there was no reason to ask again.
+    EXPECT_EQ(page.TextRequests, 1);
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.at(0).at(0).toInt(), GetParam().Mode);
+}
+
+TEST_F(ReadingRestoreTest, PreservedModeComesBackOnTheNewPageWithItsWholeText)
 {
     host.MaskEnabled = true;
     // Leaves an old selection in the cache, which the restored mode must not use in place of the
@@ -454,7 +549,7 @@
     EXPECT_EQ(host.HiddenMaskKeys, (QList<std::optional<int>>{1}));
 }
 
-TEST_F(ReadingSessionTest, ARestoreForAnotherPageOrAnOlderNavigationIsGivenUp)
+TEST_F(ReadingRestoreTest, ARestoreWhosePageIsNotTheOneShownIsGivenUp)
 {
     struct Case
     {
@@ -463,6 +558,8 @@
         // finds when the delay is over.
         std::function<void(FakeSessionHost&, ReadingSession&)> Interfere;
     };
+    // A newer navigation brings a restore of its own and so ends with a mode open. It has its own
+    // test, ANewerNavigationTakesOverFromARestoreStillWaiting.
     const Case cases[] = {
         {"redirect", [](FakeSessionHost& h, ReadingSession&) { h.Address = QStringLiteral("https://other.org/"); }},
         {"not loaded", [](FakeSessionHost& h, ReadingSession&) { h.PageLoaded = false; }},
@@ -475,12 +572,7 @@
         host.Address = QStringLiteral("https://example.org/a");
         host.PageLoaded = true;
         host.HiddenMaskKeys.clear();
-        // Passes the session's current generation instead of 0, because earlier rounds have
-        // already taken this session through openings and resets.
-        Run(session.OpenReadingTextAsync(ReadingSession::CleanMode, QStringLiteral("text"), true,
-            session.ReadingOpenGeneration()));
-        session.PreserveActiveReadingModeForNavigation();
-        session.ResetForNewPage();
+        LeavePageWith(ReadingSession::CleanMode);
         QSignalSpy restored(&session, &ReadingSession::ReadingModeRestoredAfterNavigation);
 
         session.RestoreReadingModeAfterNavigation(host.Address);
@@ -498,11 +590,37 @@
     }
 }
 
-TEST_F(ReadingSessionTest, ARestoreOfAPageWithoutTextStillReportsTheMode)
-{
-    Run(session.OpenReadingTextAsync(ReadingSession::MarqueeMode, QStringLiteral("text"), true, 0));
-    session.PreserveActiveReadingModeForNavigation();
-    session.ResetForNewPage();
+TEST_F(ReadingRestoreTest, ANewerNavigationTakesOverFromARestoreStillWaiting)
+{
+    host.MaskEnabled = true;
+    LeavePageWith(ReadingSession::FocusMode);
+    GivePageText(QStringLiteral("new page words"));
+    QSignalSpy restored(&session, &ReadingSession::ReadingModeRestoredAfterNavigation);
+    session.RestoreReadingModeAfterNavigation(host.Address);
+    const int olderGeneration = session.RestoreGeneration();
+
+    // While Focus waits to come back, the reader opens Marquee and leaves the page with that. Both
+    // navigations end at the same address, so only the generation tells the restores apart.
+    hostClock.Advance(100ms);
+    LeavePageWith(ReadingSession::MarqueeMode);
+    EXPECT_GT(session.RestoreGeneration(), olderGeneration);
+    session.RestoreReadingModeAfterNavigation(host.Address);
+
+    // At 300 ms the delay of the older restore is over, but that of the newer one runs to 350 ms.
+    hostClock.Advance(200ms);
+    ExpectOnlyView(ReadingSession::NoMode);
+    EXPECT_EQ(restored.count(), 0);
+
+    hostClock.Advance(1s);
+    ExpectOnlyView(ReadingSession::MarqueeMode);
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.at(0).at(0).toInt(), ReadingSession::MarqueeMode);
+    EXPECT_TRUE(host.HiddenMaskKeys.contains(std::optional<int>(host.NextMaskKey)));
+}
+
+TEST_P(ReadingRestoreModeTest, ARestoreOfAPageWithoutTextStillReportsTheMode)
+{
+    LeavePageWith(GetParam().Mode);
     QSignalSpy restored(&session, &ReadingSession::ReadingModeRestoredAfterNavigation);
 
     session.RestoreReadingModeAfterNavigation(host.Address);
@@ -511,17 +629,55 @@
     hostClock.Advance(20s);  // every retry of the page text comes back empty
 
     ASSERT_EQ(restored.count(), 1);
-    EXPECT_EQ(session.ActiveReadingMode(), ReadingSession::MarqueeMode);
+    EXPECT_EQ(restored.at(0).at(0).toInt(), GetParam().Mode);
+    ExpectOnlyView(GetParam().Mode);
     // The first attempt counts as one of the retries, so the total equals the constant and not one
     // more.
     EXPECT_EQ(page.TextRequests, ReadingTextSources::RetryAttempts);
 }
 
-TEST_F(ReadingSessionTest, AFailedNavigationLeavesNothingToRestore)
-{
-    Run(session.OpenReadingTextAsync(ReadingSession::CleanMode, QStringLiteral("text"), true, 0));
-    session.PreserveActiveReadingModeForNavigation();
-    session.ResetForNewPage();
+TEST_P(ReadingRestoreModeTest, TextThatIsThereOnlyOnALaterTryIsStillUsed)
+{
+    // One empty answer shows that the asking stops as soon as there is text. Text on the very last
+    // try shows that this try counts as well.
+    for (const int missing : {1, ReadingTextSources::RetryAttempts - 1}) {
+        SCOPED_TRACE(missing);
+        LeavePageWith(GetParam().Mode);
+        GivePageText(QStringLiteral("late words"));
+        page.TextRequests = 0;
+        page.RequestsBeforeText = missing;
+        QSignalSpy restored(&session, &ReadingSession::ReadingModeRestoredAfterNavigation);
+
+        session.RestoreReadingModeAfterNavigation(host.Address);
+        hostClock.Advance(20s);
+
+        ExpectModeOpenOn(QStringLiteral("late words"));
+        EXPECT_EQ(page.TextRequests, missing + 1);
+        EXPECT_EQ(restored.count(), 1);
+    }
+}
+
+TEST_F(ReadingRestoreTest, ANativeDocumentEndsARestoreThatIsStillAskingForText)
+{
+    LeavePageWith(ReadingSession::FocusMode);
+    session.RestoreReadingModeAfterNavigation(host.Address);
+    // Past the delay but well within the pause after the first empty answer.
+    hostClock.Advance(ReadingSession::RestoreDelay + 50ms);
+    ASSERT_EQ(page.TextRequests, 1);
+
+    session.SuppressReadingModeForNativeDocument();
+    // Text that turns up now must not bring the mode back.
+    GivePageText(QStringLiteral("late words"));
+    hostClock.Advance(20s);
+
+    ExpectOnlyView(ReadingSession::NoMode);
+    EXPECT_EQ(session.WordReader(), nullptr);
+    EXPECT_LT(page.TextRequests, ReadingTextSources::RetryAttempts);
+}
+
+TEST_F(ReadingRestoreTest, AFailedNavigationLeavesNothingToRestore)
+{
+    LeavePageWith(ReadingSession::CleanMode);
     // What a failed navigation calls for: the mode was preserved and the page reset, but no new
     // page will come. The later restore then finds nothing remembered and does nothing.
     session.ForgetPreservedReadingMode();
